The season-change tests exercise each kind of change in one direction only. Sessions that stay logged in are checked only when summer time begins, and a platform stopped across a change is checked only when winter time returns. Please cover both situations for both changes of the year. The checks should also show that the change switches some trading times on and others off, and that a platform restarted after a change lists the new season's times, not merely a new version. A fault in one direction would otherwise leave terminals showing wrong trading hours unnoticed.

These tests protect terminals from showing trading hours that belong to the wrong season. There are two ways to meet a change: a terminal is logged in while it happens, or the platform is stopped and finds it at its next start. There are also two changes a year, which makes four situations, and the present tests cover two of them. The logged-in test starts at 2026-03-08T06:58:00Z, just before summer time begins. The stopped test starts at 2026-10-31T12:00:00Z and restarts at 2026-11-02T08:00:00Z, so it sees only the return of winter time.

That gap matters because the two changes are not the same event with another date. In UTC the spring change falls at 07:00 and the autumn one at 06:00, since the local clock reads two in the morning under a different offset each time. Code that computes the instant with one fixed hour would be right in March and an hour late in November, and the logged-in test would not show it. The stopped test would not show it either, because its restart comes more than a day after the change.

The second weakness is in what the logged-in test counts. It has a single `switched` counter, incremented whenever a pushed record has another `Enable` than the record held before, and it only requires that counter to be above 0. If the new season's times were sent without the old season's, the counter would still pass, and only the later comparison with a fresh list would catch the mistake. I want the test to say directly that the change works both ways: some times go on and some go off.

The third weakness is in the stopped test. It compares versions only: `before + 1` at the first login after the restart and the same value at the next one. A new version tells a terminal to ask for the list again, but it says nothing about what the list then contains. A platform that raised the version and went on listing the old season would pass, and a terminal would fetch the same wrong hours a second time.

For the two directions I use a value-parameterised suite. A small record holds the UTC times around one change, and both tests read theirs from it. The alternative that this file suggests is a loop with a `SCOPED_TRACE`, as the test over schema versions 4 and 5 does. Here a loop would put two complete platform runs into one test, and a failed assertion in spring would hide the autumn result. With parameters each change gets its own result and its own fresh server, and the bodies stay nearly as they are.

The parameters need readable names. Without a name generator the cases would be numbered, and without a printer the framework would show the record as raw bytes, mostly pointers. I therefore give each change a name, Spring or Autumn, use it as the suffix of the test name, and print it as the parameter's value. The consequence is that both tests move to a new suite and get an instantiation prefix, so anything that selects them by their full old name has to follow. I assume that the build discovers test names rather than listing them, which still has to be checked.

The times need care. For the logged-in case in autumn the start is 2026-11-01T05:58:00Z. The test moves the clock three minutes on, which reaches 06:01, one minute past the change. In spring the same step goes from 06:58 to 07:01, as it does today. The restart a week later becomes 2026-11-08T06:01:00Z for autumn, which is still inside the same winter, so the version must not move again.

The stopped case mirrors the present one. For autumn it keeps the Saturday noon and the Monday morning it has now. For spring it starts at 2026-03-07T12:00:00Z and restarts at 2026-03-09T08:00:00Z, so exactly one change lies between the two. The expectation is the same in both directions: one new version, seen by the first login and unchanged for the second.

To judge direction I compare two lists by id and count separately the times that were off and are now on, and those that were on and are now off. Take a list with three times: id 1 on, id 2 off and id 3 on. Suppose the pushes after the change carry only id 2, now on. The present counter gives 1 and passes its check. The new count gives one switched on and none switched off, so the second expectation fails and names the missing half. If id 1 also arrives switched off, both counts are 1 and the check passes.

Removing the old counter must not lose anything. Its expression looked each pushed id up with `winter.at`, so a push for an id the terminal never held would have thrown and failed the test. I replace that side effect with an explicit expectation that the id was in the earlier list. The checks that a push carries sequence 0 and that fewer times are pushed than the whole list holds both remain. The variables called `winter` and `summer` need neutral names, because in autumn they would say the opposite of what they hold.

Comparing a held list with a listed one is written out three times, and not always equally. The logged-in test and the test of the mended folder compare `Enable` and `StartTime`, while the test over schema versions 4 and 5 compares `Enable` alone. One shared comparison removes that difference and makes the last test stricter. It checks the sizes first, then looks up every listed id, and reports a missing one as a failure of its own instead of letting `at` throw. The callers stop on a size mismatch, as their `ASSERT_EQ` does today.

Logging the first real account in and reading its group's list is also repeated, and the stopped test now needs it twice more, so it becomes a helper too. It returns an empty list when the login is refused. That cannot pass silently: the stopped test asserts that its first list is not empty and that the second has the same size, and the two folder tests compare against a list they have already asserted to be non-empty. The session closes when the helper returns, so no test connection is left open when the platform is told to stop.

In the stopped test I keep the two version logins directly after the restart and read the list afterwards. The first login after the start is the one whose version the test is about, so no other login should come before it. I deliberately do not compare `StartTime` between the two seasons there. The claim is that the same number of times is listed and that some are switched each way, and I do not want to fix more about the stored times than that.

The main risk is that the autumn case rests on the platform changing season at 06:00 UTC on the first Sunday of November. That is the rule for United States daylight-saving time on Eastern time, and the spring time of 07:00 in the present comment fits the same rule, so the platform probably follows it. The cost is two more platform starts with one restart each. They are separate tests and can run in parallel, because every `DemoServer` picks its own ports and data folder.

@@ -45,6 +45,63 @@
     return versions ? versions->record.TradeTimeListVersion : 0;
 }
 
+// Logs the first real account in on a new session and returns its group's trading-time list; empty when refused.
+std::map<std::uint32_t, wire::TradeTimeInfo> RealTradeTimes(const DemoServer& server, std::uint64_t instance) {
+    Client c(server.Port("trade_real"), 0, instance);
+    if (LogIn(c, "81000001", "real0001") == 0)
+        return {};
+    return TradeTimeList(c, 2);
+}
+
+// Expects the list a terminal holds to be the listed one: the same times, each with its start and its switch.
+void ExpectSameTimes(const std::map<std::uint32_t, wire::TradeTimeInfo>& held,
+                     const std::map<std::uint32_t, wire::TradeTimeInfo>& listed) {
+    ASSERT_EQ(held.size(), listed.size());
+    for (const auto& [id, t] : listed) {
+        const auto at = held.find(id);
+        if (at == held.end()) {
+            ADD_FAILURE() << "trading time " << id << " is not held";
+            continue;
+        }
+        EXPECT_EQ(at->second.Enable, t.Enable) << id;
+        EXPECT_EQ(at->second.StartTime, t.StartTime) << id;
+    }
+}
+
+// The trading times of both lists that were switched on and switched off from one to the other.
+struct SwitchCount {
+    int on = 0;
+    int off = 0;
+};
+SwitchCount CountSwitched(const std::map<std::uint32_t, wire::TradeTimeInfo>& before,
+                          const std::map<std::uint32_t, wire::TradeTimeInfo>& after) {
+    SwitchCount count;
+    for (const auto& [id, t] : before) {
+        const auto now = after.find(id);
+        if (now == after.end() || (now->second.Enable == 0) == (t.Enable == 0))
+            continue;
+        ++(t.Enable == 0 ? count.on : count.off);
+    }
+    return count;
+}
+
+// One change of season and the UTC times around it at which the tests start the platform.
+struct Change {
+    const char* name;       // the suffix of the test's name
+    const char* justBefore; // two minutes before it: the test then moves the clock three minutes on
+    const char* weekLater;  // a week after the clock was moved, in the same season
+    const char* dayBefore;  // the Saturday before it
+    const char* dayAfter;   // the Monday after it
+};
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << change.name;
+}
+// Summer time begins at 07:00 UTC of the second Sunday of March and ends at 06:00 UTC of the first of November.
+constexpr Change kChanges[] = {
+    {"Spring", "2026-03-08T06:58:00Z", "2026-03-15T07:01:00Z", "2026-03-07T12:00:00Z", "2026-03-09T08:00:00Z"},
+    {"Autumn", "2026-11-01T05:58:00Z", "2026-11-08T06:01:00Z", "2026-10-31T12:00:00Z", "2026-11-02T08:00:00Z"},
+};
+
 class SeasonChangeTest : public ::testing::Test {
 protected:
     // Starts the platform with its virtual clock at the UTC time; the trading-time list version of a login then.
@@ -83,16 +140,19 @@
     std::unique_ptr<DemoServer> server;
 };
 
+// The tests that hold for both changes of the year.
+class EachSeasonChangeTest : public SeasonChangeTest, public ::testing::WithParamInterface<Change> {};
+
 } // namespace
 
-// At the change of season (07:00 UTC of the second Sunday of March here) the sessions logged in get each trading
+// At each change of season (kChanges has the times around it) the sessions logged in get each trading
 // time of one season of their group again (0x1E02), switched on or off for the new season: the list such a terminal
 // holds is then the list a new login gets, of both environments. The change is a new version of every group's list,
 // once: the logins after it and after a restart a week later see the same version. Before, a terminal logged in
 // across the change kept last week's list all week (300 minutes listed open that the engine refused, 300 listed
 // closed that it would take), and the version moved only at the first login after the change.
-TEST_F(SeasonChangeTest, SessionsLoggedInAcrossTheChangeGetTheNewSeasonsTimesAndTheListANewVersion) {
-    const std::uint64_t before = StartAt("2026-03-08T06:58:00Z"); // two minutes before summer time begins
+TEST_P(EachSeasonChangeTest, SessionsLoggedInAcrossTheChangeGetTheNewSeasonsTimesAndTheListANewVersion) {
+    const std::uint64_t before = StartAt(GetParam().justBefore);
     ASSERT_GT(before, 0u);
 
     const struct {
@@ -117,24 +177,22 @@
     for (size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(kSessions[i].number);
         // The pushes went out before the clock hook answered: a list asked for now comes after them.
-        const std::map<std::uint32_t, wire::TradeTimeInfo> winter = held[i];
+        const std::map<std::uint32_t, wire::TradeTimeInfo> last = held[i]; // as listed in the season that ended
         clients[i]->Send(wire::ListRequest<wire::kCodeGroupTradeTimeList>{0, kSessions[i].group, 0}, 8);
-        int pushed = 0, switched = 0;
+        int pushed = 0;
         for (const wire::Frame& f : clients[i]->Until(wire::kCodeGroupTradeTimeList))
             if (const auto* m = Body<wire::TradeTimeUpdateMessage>(f)) {
                 ++pushed;
                 EXPECT_EQ(f.nSeq, 0u);
-                switched += winter.at(m->record.ID).Enable != m->record.Enable;
+                EXPECT_EQ(last.count(m->record.ID), 1u) << "a push of a time the terminal never held";
                 held[i][m->record.ID] = m->record;
             }
-        const auto summer = TradeTimeList(*clients[i], kSessions[i].group);
-        ASSERT_EQ(summer.size(), held[i].size());
-        for (const auto& [id, t] : summer) {
-            EXPECT_EQ(held[i].at(id).Enable, t.Enable) << id;
-            EXPECT_EQ(held[i].at(id).StartTime, t.StartTime) << id;
-        }
-        EXPECT_GT(switched, 0);
-        EXPECT_LT(pushed, static_cast<int>(summer.size())); // the times of both seasons are not sent again
+        const auto next = TradeTimeList(*clients[i], kSessions[i].group);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTimes(held[i], next));
+        const SwitchCount switched = CountSwitched(last, held[i]);
+        EXPECT_GT(switched.on, 0) << "no time of the new season was switched on";
+        EXPECT_GT(switched.off, 0) << "no time of the old season was switched off";
+        EXPECT_LT(pushed, static_cast<int>(next.size())); // the times of both seasons are not sent again
         RecordProperty(std::string("pushed_") + kSessions[i].number, pushed);
     }
 
@@ -144,20 +202,31 @@
     clients.clear();
     EXPECT_EQ(server->Stop(), 0);
     std::string error;
-    ASSERT_TRUE(server->Restart("2026-03-15T07:01:00Z", &error)) << error;
+    ASSERT_TRUE(server->Restart(GetParam().weekLater, &error)) << error;
     EXPECT_EQ(TradeTimeListVersion(*server, "trade_real", 0, "81000002", "real0002"), after);
 }
 
-// A platform stopped across the change finds it at its start: the first login after it sees a new version, once.
-TEST_F(SeasonChangeTest, AChangeWhileThePlatformWasStoppedIsANewVersionOnce) {
-    const std::uint64_t before = StartAt("2026-10-31T12:00:00Z"); // the Saturday before winter time returns
+// A platform stopped across the change finds it at its start: the first login after it sees a new version, once, and
+// the list then asked for has times of the new season switched on and times of the old one switched off.
+TEST_P(EachSeasonChangeTest, AChangeWhileThePlatformWasStoppedIsANewVersionOnce) {
+    const std::uint64_t before = StartAt(GetParam().dayBefore);
     ASSERT_GT(before, 0u);
+    const auto last = RealTradeTimes(*server, 70);
+    ASSERT_FALSE(last.empty());
     EXPECT_EQ(server->Stop(), 0);
     std::string error;
-    ASSERT_TRUE(server->Restart("2026-11-02T08:00:00Z", &error)) << error;
+    ASSERT_TRUE(server->Restart(GetParam().dayAfter, &error)) << error;
     EXPECT_EQ(TradeTimeListVersion(*server, "trade_real", 0, "81000002", "real0002"), before + 1);
     EXPECT_EQ(TradeTimeListVersion(*server, "trade_real", 0, "81000002", "real0002"), before + 1);
-}
+    const auto next = RealTradeTimes(*server, 71);
+    ASSERT_EQ(next.size(), last.size());
+    const SwitchCount switched = CountSwitched(last, next);
+    EXPECT_GT(switched.on, 0) << "no time of the new season was switched on";
+    EXPECT_GT(switched.off, 0) << "no time of the old season was switched off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EachSeasonChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // A data folder that the earlier build brought to version 4 with every trading time of both seasons: the start mends
 // the rows to what a fresh fill makes, and a terminal that stored its list before gets a new version at its next
@@ -170,16 +239,10 @@
     std::string error;
     ASSERT_TRUE(server->Restart("", &error)) << error;
     EXPECT_GT(TradeTimeListVersion(*server, "trade_real", 0, "81000002", "real0002"), 1u);
-    Client c(server->Port("trade_real"), 0, 81);
-    ASSERT_NE(LogIn(c, "81000001", "real0001"), 0u);
-    const auto mended = TradeTimeList(c, 2);
-    ASSERT_EQ(mended.size(), fresh.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTimes(RealTradeTimes(*server, 81), fresh));
     int off = 0;
-    for (const auto& [id, t] : fresh) {
-        EXPECT_EQ(mended.at(id).Enable, t.Enable) << id;
-        EXPECT_EQ(mended.at(id).StartTime, t.StartTime) << id;
-        off += t.Enable == 0;
-    }
+    for (const auto& entry : fresh)
+        off += entry.second.Enable == 0;
     EXPECT_GT(off, 0) << "the winter times are listed switched off";
 }
 
@@ -213,14 +276,7 @@
         for (const auto& [port, environment, number, password] :
              {std::tuple{"trade_real", 0, "81000002", "real0002"}, std::tuple{"trade_demo", 1, "31000001", "demo0001"}})
             EXPECT_GT(TradeTimeListVersion(*server, port, environment, number, password), 1u) << port;
-        {
-            Client c(server->Port("trade_real"), 0, 81);
-            ASSERT_NE(LogIn(c, "81000001", "real0001"), 0u);
-            const auto listed = TradeTimeList(c, 2);
-            ASSERT_EQ(listed.size(), fresh.size());
-            for (const auto& [id, t] : fresh)
-                EXPECT_EQ(listed.at(id).Enable, t.Enable) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTimes(RealTradeTimes(*server, 81), fresh));
         EXPECT_EQ(server->Stop(), 0);
         const auto brought = groupVersions();
         ASSERT_FALSE(brought.empty());
